The locale table repeats language facts in each country's entry. The four English entries each spell out the ISO code "en", the name "English" twice and the "AM"/"PM" texts, and each lists the same four name arrays. German and Hungarian instead carry their day and month names inline. A slip in one copy would make locales of the same language disagree, and another country for a known language means copying all of it again. Each language's own names, day and month names and am/pm texts should be written once and shared by its locales. Every lookup must answer exactly as it does today.

`LocaleData` mixes two kinds of fact. Some belong to a country, such as `iso3166`, `abbrevCountry`, `englishCountry` and `firstDayOfWeek`. Others belong to a language: `iso639`, `englishLanguage`, `nativeLanguage`, `am`, `pm`, and the day and month names with their abbreviations. As the struct holds both side by side, every entry of `kLocales` has to supply the language facts again, even when a neighbouring entry already states them.

The cost shows in the English entries. US, UK, Australia and Canada each have "en" right after the LCID, each give "English" as both the English and the native name, and each end with "AM", "PM", the first day of the week and the same four constants, `kEnglishDays`, `kEnglishAbbrevDays`, `kEnglishMonths` and `kEnglishAbbrevMonths`. The arrays are already shared, so somebody has dealt with part of this before, but the sharing stops at the arrays and the wiring is still repeated four times. German and Hungarian do it differently again and write their names inside the entry.

This repetition matters because lookups compare the language strings. `FindPosixLocale` compares `iso639`, `FindLanguageDefault` compares `iso639` and `englishLanguage`, and `LocaleFromName` compares `englishLanguage`. If one English entry had a typo in "en", its "ll_CC" name would stop resolving while the other three kept working. Nothing in the table says that these four strings are meant to be one value.

I therefore want a separate `LanguageData` record with three instances, `kGerman`, `kEnglish` and `kHungarian`. Each `LocaleData` entry then refers to one of them right after its `lcid`. The three names in the record become `iso639`, `englishName` and `nativeName`, since a `language` prefix would only repeat what the record already says. The day and month arrays keep their names and their Monday-first order.

The member is a `const LanguageData&` and not a pointer. Every locale has a language, so there is no null state to represent, and readers can write `l.language.iso639` without a check. A reference member makes `LocaleData` non-assignable, but that costs nothing here, because the table is a `const` array and the lookups hand out pointers into it.

A reference also helps with a real hazard of this table. The entries are positional and almost every field is a `const char*`, so the compiler does not notice two swapped strings. Taking three strings out of the front of an entry is just the kind of work where one can slip. With the language in second place, an entry that still starts with "en" after its LCID, or that forgets the language altogether, fails to compile, because a string literal cannot bind to a `LanguageData`.

I considered extending the present pattern with more shared constants, for example one for "en" and one for "AM". That would leave the same number of lines in every entry and would still let an entry combine one language's ISO code with another's month names. I also considered building the English entries with a helper function that takes the country values. That would hide the table behind a call with many arguments and do nothing for German and Hungarian, which would remain in a different shape from English.

`abbrevLang` needs care, because its name suggests that it belongs in the new record. It does not: the four English entries hold "ENU", "ENG", "ENA" and "ENC", so the value depends on the country as well. `FindLanguageDefault` relies on that, since an abbreviation picks exactly its own entry, whereas an ISO code or English name is accepted only from an entry whose sub-language is 1. It stays in `LocaleData`, and a comment there says why.

The am and pm texts are a closer call. They are the same in all four English entries, and in this table they are words of the language, so I put them in the record with the day names. If a country ever needs different ones, those two fields can move back to the locale. `firstDayOfWeek` is clearly not a language matter, because it is "6" for the US and Canada but "0" for the UK and Australia, so it remains per entry and becomes the last field.

As a first example, take `LOCALE_SMONTHNAME1` for the UK entry. Today `FieldText` returns `l.months[0]`, which is the entry's own copy of `kEnglishMonths`, and the text is "January". Afterwards it returns `l.language.months[0]` from `kEnglish`, and the text is again "January". The range checks and the subtraction of the first type in the range are the same, so only the place where the array lives differs. For `LOCALE_SDAYNAME7` with Hungarian, index 6 gives "vasárnap" both before and after.

As a second example, take name lookup. For "en" with no underscore, `FindLanguageDefault` passes the German entry and first matches the US entry, whose language id 0x0409 shifted right by 10 is 1, so it returns US English. With the shared record all four English entries match "en" by `l.language.iso639`, just as they match today by their own copies, and the table order is kept, so US still wins. "ENG" still picks the UK through `abbrevLang`. `WindowsLocaleName(LCID_HUNGARIAN)` joins "Hungarian", "Hungary" and "1250" into "Hungarian_Hungary.1250" as before.

Initialization order deserves a thought, because `kLocales` now refers to other objects. The language records are `constexpr` and are defined above the table in the same unnamed namespace, so binding references to them is constant initialization. No start-up code runs for the table, and a lookup made during the start-up of another source file therefore finds it complete. The entries also get smaller, as each one loses 38 day and month pointers, though that is a side effect and not the reason for the change.

Callers should notice nothing. The C runtime and locale factory code uses `LocaleFromName` and `WindowsLocaleName`, and the time formatting code reads its texts with `GetLocaleInfo`. The signatures, the texts and the enumeration order of those functions do not move. The struct and its members are local to this source file, so no other file can depend on their names.

A test for this should guard against a shifted field more than against a wrong lookup. For each of the six locales it should read the fields on both sides of the split: the ISO codes, the English and native names of language and country, the telephone code, the am and pm texts, the first day of the week, and the first and last day and month names. It should also check `LocaleFromName` for "en", "ENG", "en_GB" and "English_United States.1252", and a round trip through `WindowsLocaleName` for every LCID of the table. All of these expectations hold under the present code too, so such a test can be written first and must stay green throughout.

@@ -22,19 +22,33 @@
 
 namespace {
 
+// The texts that belong to a language whatever the country. Each language has one record, which all
+// its locales share, so they cannot disagree about a name. Texts are UTF-8, as in LocaleData.
+struct LanguageData {
+    const char* iso639;       // "hu"
+    const char* englishName;  // "Hungarian"
+    const char* nativeName;   // "magyar"
+    // It is empty, together with pm, for German, whose time formats are 24-hour.
+    const char* am;
+    const char* pm;
+    std::array<const char*, 7> days;  // Monday first
+    std::array<const char*, 7> abbrevDays;
+    std::array<const char*, 12> months;
+    std::array<const char*, 12> abbrevMonths;
+};
+
 // One locale of the table. Texts are UTF-8 here and handed out in code page
 // 1250; a character the code page lacks (the pound sign) comes out as '?'.
 struct LocaleData {
     // This is the key for FindLocale, and its language id feeds both LOCALE_ILANGUAGE and the
     // sub-language test in FindLanguageDefault.
     LCID lcid;
-    const char* iso639;         // "hu"
-    const char* iso3166;        // "HU"
+    const LanguageData& language;
+    const char* iso3166;  // "HU"
+    // This is not part of LanguageData because it differs by country: "ENU", "ENG", "ENA", "ENC".
     const char* abbrevLang;     // "HUN"
     const char* abbrevCountry;  // "HUN"
-    const char* englishLanguage;
     const char* englishCountry;
-    const char* nativeLanguage;
     const char* nativeCountry;
     const char* countryCode;  // telephone country code
     const char* oemCodePage;
@@ -58,36 +72,57 @@
     const char* longDate;
     const char* timeFormat;
     const char* yearMonth;
-    // It is empty, together with pm, for German, whose time formats are 24-hour.
-    const char* am;
-    const char* pm;
-    const char* firstDayOfWeek;       // 0 Monday ... 6 Sunday
-    std::array<const char*, 7> days;  // Monday first
-    std::array<const char*, 7> abbrevDays;
-    std::array<const char*, 12> months;
-    std::array<const char*, 12> abbrevMonths;
+    const char* firstDayOfWeek;  // 0 Monday ... 6 Sunday
 };
 
-// The four English locales share these arrays, which run Monday first like the rest of the table.
-constexpr std::array<const char*, 7> kEnglishDays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
-                                                     "Friday", "Saturday", "Sunday"};
-constexpr std::array<const char*, 7> kEnglishAbbrevDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-constexpr std::array<const char*, 12> kEnglishMonths = {"January",   "February", "March",    "April",
-                                                        "May",       "June",     "July",     "August",
-                                                        "September", "October",  "November", "December"};
-constexpr std::array<const char*, 12> kEnglishAbbrevMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr LanguageData kGerman = {
+    "de",
+    "German",
+    "Deutsch",
+    "",
+    "",
+    {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"},
+    {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"},
+    {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober", "November",
+     "Dezember"},
+    {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
+};
+
+// The US, UK, Australian and Canadian locales share this record.
+constexpr LanguageData kEnglish = {
+    "en",
+    "English",
+    "English",
+    "AM",
+    "PM",
+    {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"},
+    {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"},
+    {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October", "November",
+     "December"},
+    {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+};
+
+constexpr LanguageData kHungarian = {
+    "hu",
+    "Hungarian",
+    "magyar",
+    "de.",
+    "du.",
+    {"hétfő", "kedd", "szerda", "csütörtök", "péntek", "szombat", "vasárnap"},
+    {"H", "K", "Sze", "Cs", "P", "Szo", "V"},
+    {"január", "február", "március", "április", "május", "június", "július", "augusztus", "szeptember", "október",
+     "november", "december"},
+    {"jan.", "febr.", "márc.", "ápr.", "máj.", "jún.", "júl.", "aug.", "szept.", "okt.", "nov.", "dec."},
+};
 
 // In identifier order, which is also the enumeration order.
 const LocaleData kLocales[] = {
     {LCID_GERMAN,
-     "de",
+     kGerman,
      "DE",
      "DEU",
      "DEU",
-     "German",
      "Germany",
-     "Deutsch",
      "Deutschland",
      "49",
      "850",
@@ -108,22 +143,13 @@
      "dddd, d. MMMM yyyy",
      "HH:mm:ss",
      "MMMM yyyy",
-     "",
-     "",
-     "0",
-     {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"},
-     {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"},
-     {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober", "November",
-      "Dezember"},
-     {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"}},
+     "0"},
     {LCID_ENGLISH_US,
-     "en",
+     kEnglish,
      "US",
      "ENU",
      "USA",
-     "English",
      "United States",
-     "English",
      "United States",
      "1",
      "437",
@@ -144,21 +170,13 @@
      "dddd, MMMM dd, yyyy",
      "h:mm:ss tt",
      "MMMM, yyyy",
-     "AM",
-     "PM",
-     "6",
-     kEnglishDays,
-     kEnglishAbbrevDays,
-     kEnglishMonths,
-     kEnglishAbbrevMonths},
+     "6"},
     {LCID_HUNGARIAN,
-     "hu",
+     kHungarian,
      "HU",
      "HUN",
      "HUN",
-     "Hungarian",
      "Hungary",
-     "magyar",
      "Magyarország",
      "36",
      "852",
@@ -179,22 +197,13 @@
      "yyyy. MMMM d.",
      "H:mm:ss",
      "yyyy. MMMM",
-     "de.",
-     "du.",
-     "0",
-     {"hétfő", "kedd", "szerda", "csütörtök", "péntek", "szombat", "vasárnap"},
-     {"H", "K", "Sze", "Cs", "P", "Szo", "V"},
-     {"január", "február", "március", "április", "május", "június", "július", "augusztus", "szeptember", "október",
-      "november", "december"},
-     {"jan.", "febr.", "márc.", "ápr.", "máj.", "jún.", "júl.", "aug.", "szept.", "okt.", "nov.", "dec."}},
+     "0"},
     {LCID_ENGLISH_UK,
-     "en",
+     kEnglish,
      "GB",
      "ENG",
      "GBR",
-     "English",
      "United Kingdom",
-     "English",
      "United Kingdom",
      "44",
      "850",
@@ -215,21 +224,13 @@
      "dd MMMM yyyy",
      "HH:mm:ss",
      "MMMM yyyy",
-     "AM",
-     "PM",
-     "0",
-     kEnglishDays,
-     kEnglishAbbrevDays,
-     kEnglishMonths,
-     kEnglishAbbrevMonths},
+     "0"},
     {LCID_ENGLISH_AUSTRALIA,
-     "en",
+     kEnglish,
      "AU",
      "ENA",
      "AUS",
-     "English",
      "Australia",
-     "English",
      "Australia",
      "61",
      "850",
@@ -250,21 +251,13 @@
      "dddd, d MMMM yyyy",
      "h:mm:ss tt",
      "MMMM yyyy",
-     "AM",
-     "PM",
-     "0",
-     kEnglishDays,
-     kEnglishAbbrevDays,
-     kEnglishMonths,
-     kEnglishAbbrevMonths},
+     "0"},
     {LCID_ENGLISH_CANADA,
-     "en",
+     kEnglish,
      "CA",
      "ENC",
      "CAN",
-     "English",
      "Canada",
-     "English",
      "Canada",
      "2",
      "850",
@@ -285,13 +278,7 @@
      "MMMM d, yyyy",
      "h:mm:ss tt",
      "MMMM, yyyy",
-     "AM",
-     "PM",
-     "6",
-     kEnglishDays,
-     kEnglishAbbrevDays,
-     kEnglishMonths,
-     kEnglishAbbrevMonths},
+     "6"},
 };
 
 // This locale is used when no environment variable is set, or when one names a locale and language
@@ -314,12 +301,12 @@
 std::optional<std::string> FieldText(const LocaleData& l, LCTYPE type) {
     // The name fields are indexed by their offset from the first LCTYPE of their range, so
     // LOCALE_SDAYNAME1 is Monday and LOCALE_SDAYNAME7 is Sunday.
-    if (type >= LOCALE_SDAYNAME1 && type <= LOCALE_SDAYNAME7) return l.days[type - LOCALE_SDAYNAME1];
+    if (type >= LOCALE_SDAYNAME1 && type <= LOCALE_SDAYNAME7) return l.language.days[type - LOCALE_SDAYNAME1];
     if (type >= LOCALE_SABBREVDAYNAME1 && type <= LOCALE_SABBREVDAYNAME7)
-        return l.abbrevDays[type - LOCALE_SABBREVDAYNAME1];
-    if (type >= LOCALE_SMONTHNAME1 && type <= LOCALE_SMONTHNAME12) return l.months[type - LOCALE_SMONTHNAME1];
+        return l.language.abbrevDays[type - LOCALE_SABBREVDAYNAME1];
+    if (type >= LOCALE_SMONTHNAME1 && type <= LOCALE_SMONTHNAME12) return l.language.months[type - LOCALE_SMONTHNAME1];
     if (type >= LOCALE_SABBREVMONTHNAME1 && type <= LOCALE_SABBREVMONTHNAME12)
-        return l.abbrevMonths[type - LOCALE_SABBREVMONTHNAME1];
+        return l.language.abbrevMonths[type - LOCALE_SABBREVMONTHNAME1];
     char hex[8];
     switch (type) {
         case LOCALE_ILANGUAGE:
@@ -330,7 +317,7 @@
         case LOCALE_SLANGUAGE:
         // Both language types return the native name, so Hungarian gives "magyar" for
         // LOCALE_SLANGUAGE too; the countries below work the same way.
-        case LOCALE_SNATIVELANGNAME: return l.nativeLanguage;
+        case LOCALE_SNATIVELANGNAME: return l.language.nativeName;
         case LOCALE_SABBREVLANGNAME: return l.abbrevLang;
         case LOCALE_ICOUNTRY: return l.countryCode;
         case LOCALE_SCOUNTRY:
@@ -357,13 +344,13 @@
         case LOCALE_STIME: return l.timeSep;
         case LOCALE_SSHORTDATE: return l.shortDate;
         case LOCALE_SLONGDATE: return l.longDate;
-        case LOCALE_S1159: return l.am;
-        case LOCALE_S2359: return l.pm;
+        case LOCALE_S1159: return l.language.am;
+        case LOCALE_S2359: return l.language.pm;
         case LOCALE_SPOSITIVESIGN: return "";
         case LOCALE_SNEGATIVESIGN: return "-";
-        case LOCALE_SISO639LANGNAME: return l.iso639;
+        case LOCALE_SISO639LANGNAME: return l.language.iso639;
         case LOCALE_SISO3166CTRYNAME: return l.iso3166;
-        case LOCALE_SENGLANGUAGE: return l.englishLanguage;
+        case LOCALE_SENGLANGUAGE: return l.language.englishName;
         case LOCALE_SENGCOUNTRY: return l.englishCountry;
         case LOCALE_STIMEFORMAT: return l.timeFormat;
         case LOCALE_IDEFAULTANSICODEPAGE: return l.ansiCodePage;
@@ -399,7 +386,7 @@
     // "eng_US" cannot; the comparison ignores case.
     if (base.size() != 5 || base[2] != '_') return nullptr;
     for (const LocaleData& l : kLocales) {
-        if (EqualsNoCase(base.substr(0, 2), l.iso639) && EqualsNoCase(base.substr(3), l.iso3166)) return &l;
+        if (EqualsNoCase(base.substr(0, 2), l.language.iso639) && EqualsNoCase(base.substr(3), l.iso3166)) return &l;
     }
     return nullptr;
 }
@@ -408,8 +395,8 @@
 // abbreviation or English name.
 const LocaleData* FindLanguageDefault(std::string_view language) {
     for (const LocaleData& l : kLocales) {
-        const bool named = EqualsNoCase(language, l.iso639) || EqualsNoCase(language, l.abbrevLang) ||
-                           EqualsNoCase(language, l.englishLanguage);
+        const bool named = EqualsNoCase(language, l.language.iso639) || EqualsNoCase(language, l.abbrevLang) ||
+                           EqualsNoCase(language, l.language.englishName);
         // A three-letter abbreviation picks exactly its own entry. An ISO code or English name is
         // accepted only from an entry whose sub-language (the language id shifted right by 10) is
         // 1, and the first such entry in table order wins.
@@ -524,7 +511,7 @@
     for (const LocaleData& l : kLocales) {
         // BaseName has already dropped any ".1252" suffix, so "English_United States.1252" matches
         // the US entry.
-        if (EqualsNoCase(language, l.englishLanguage) && EqualsNoCase(country, l.englishCountry)) return l.lcid;
+        if (EqualsNoCase(language, l.language.englishName) && EqualsNoCase(country, l.englishCountry)) return l.lcid;
     }
     return 0;
 }
@@ -540,7 +527,7 @@
     if (l == nullptr) return {};
     // For example, LCID_HUNGARIAN gives "Hungarian_Hungary.1250", and an LCID missing from the
     // table gives an empty string.
-    return std::string(l->englishLanguage) + "_" + l->englishCountry + "." + l->ansiCodePage;
+    return std::string(l->language.englishName) + "_" + l->englishCountry + "." + l->ansiCodePage;
 }
 
 }  // namespace win
